The packet matcher tests claim that matching does not depend on how reads split the stream, but each listed case is fed in just two ways: whole, and one byte at a time. Real reads usually fall between these extremes, and a fault in carrying state from one read to the next could slip through. Please check the listed cases with reads of every intermediate size and with the stream cut in two at every position. Also cover words that begin twice, packets without gaps, two slowly arriving traces, and an oversized payload that builds up over several reads.

The comment at the top says that each case is fed whole and then byte by byte, and it concludes that matching does not depend on how reads split the stream. Those two feeds are the extremes. With one byte per call, a call to `Feed` never has anything left to process after a packet completes. With the whole stream in one call, nothing has to survive until the next call. A typical read from a link does both: it finishes something begun earlier and then carries further bytes, perhaps another packet.

The matcher has state that makes this worth checking. It keeps a window of recent bytes outside any packet, a pointer to the open rule, a payload buffer and the time at which the packet opened. A fault in carrying any of these from one call to the next could depend on how many bytes follow the boundary. I have no sign that such a fault exists, and I expect the new checks to pass with the matcher as it stands. The need is for the tests to support the claim they already make.

`MatchesByteByByte` currently builds a one-byte span for each character and collects the returned packets in its own loop. A second read size would need the same loop with a different step, so I move it into a helper, `FeedInReads`, which takes the read size as an argument. The byte-by-byte test then calls it with 1 and still compares the packets with `GetParam().expected`. The helper shortens the last read with `std::min` when the stream is not a multiple of the size, which is why `<algorithm>` is needed.

On top of that I want two parameterised tests. One goes through the read sizes from 2 up to one less than the stream length, because 1 and the full length are already covered. The other cuts the stream once, at each position from 1 to one less than the length, and feeds the two parts. They overlap for large sizes, but they are not the same check. A read size of 3 keeps splitting the stream after the first boundary, while a cut after byte 3 hands over the entire remainder in one call.

The case `requestrequest`, which expects `R,R`, shows the difference. Today it arrives as one read of 14 bytes or as 14 reads of one byte. With a cut after byte 3, the first call gets `req` and should return nothing, and the second gets `uestrequest`, which has to complete the first request and also find the second. With reads of 5 bytes, the calls get `reque`, `streq` and `uest`, so each of the two requests crosses a boundary. The expected description is `R,R` in both arrangements, yet neither of them occurs under the present lines.

An alternative is to make the read size a second test parameter through `::testing::Combine`. That would multiply the registered tests and change their names, and the useful range of sizes depends on the length of each stream, which a fixed list of values does not express well. A loop inside the test fits better. Its drawback is that a failure does not say which iteration it came from, so each iteration sets a `SCOPED_TRACE` with the read size or the cut position. Each iteration also creates its own `TPacketMatcher`, because a case such as `readyabc` leaves a packet open and would spoil the next round.

The list also deserves a few streams where boundaries matter more. `requrequest` begins the start word twice, and the description should be `R`. `readyabfinfinish` does the same with the end word, so the false beginning `fin` belongs to the payload and the result should be `T:abfin`. `readyafinishrequestreadybfinish` puts three packets directly after one another and should give `T:a,R,T:b`. Since they join the existing list, they go through all the ways of feeding without extra code.

Splitting a stream also spreads it over time, and `Feed` takes the receive time with the bytes. For that reason the helper has an optional interval between reads, 0 by default, so the parameterised cases all stay at 0 ms. One separate test sends `readyabfinishreadycdfinish` one byte every 9,000 ms. The last of the 26 bytes arrives at 225,000 ms, well beyond the 120,000 ms for which a packet may stay open.

Neither trace is open that long, however. The first start word completes at 36,000 ms and its end word at 108,000 ms, while the second trace runs from 153,000 to 225,000 ms. Each is therefore open for 72,000 ms, and the expected result is `T:ab,T:cd`. I choose 9,000 ms so that even counting from the first letter of the start word gives 108,000 ms. The test then pins down that the age belongs to each packet, without depending on which byte of the start word starts the clock.

The payload limit is the other property that accumulates over calls. A new test opens a trace, feeds half of `kPayloadLimit`, and checks that the packet is still open. It then feeds the second half and one more byte, after which the packet must be gone. I assert nothing at exactly the limit, because the stated rule concerns only payloads beyond it. Finally, `finishrequest` must give `R`, which shows that the late end word closes nothing and that matching has resumed.

The opening comment has to change as well, because it names only two ways of feeding. The extra work is small: the listed streams are short, so trying each size and each cut costs little, and the payload test handles about a megabyte. I keep to non-empty reads throughout, since the question here is where the boundaries fall and not what an empty read does.

@@ -1,11 +1,14 @@
 /*
- * Checks how the packet matcher cuts a byte stream into packets. Each case is fed whole and then
- * byte by byte, and both must give the same packets, so matching does not depend on how reads
+ * Checks how the packet matcher cuts a byte stream into packets. Each case is fed whole, in reads
+ * of every smaller size down to one byte, and cut in two at every position. All of these must give
+ * the same packets in the same order, so matching does not depend on where or how often reads
  * split the stream. Trace start and end words match in any case, "request" matches only in small
  * letters, and acknowledgement bodies are ignored. Packets left open for 120 s, or with a payload
  * beyond kPayloadLimit, are dropped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/link/packet_matcher.h"
 
@@ -31,6 +34,21 @@
   return out;
 }
 
+// Feeds `stream` in reads of `readSize` bytes, the last one shorter if need be. The first read
+// comes at 0 ms and each further one `msPerRead` later.
+std::vector<TPacket> FeedInReads(TPacketMatcher& matcher, const std::string& stream,
+                                 std::size_t readSize, std::int64_t msPerRead = 0) {
+  const std::vector<std::uint8_t> bytes = Bytes(stream);
+  std::vector<TPacket> all;
+  std::int64_t nowMs = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize, nowMs += msPerRead) {
+    const std::size_t count = std::min(readSize, bytes.size() - at);
+    const auto read = std::span(bytes).subspan(at, count);
+    for (TPacket& p : matcher.Feed(read, nowMs)) all.push_back(std::move(p));
+  }
+  return all;
+}
+
 struct TCase {
   const char* name;
   std::string stream;
@@ -46,14 +64,29 @@
 
 TEST_P(MatcherCases, MatchesByteByByte) {
   TPacketMatcher matcher;
-  std::vector<TPacket> all;
-  for (char c : GetParam().stream) {
-    const std::uint8_t byte = static_cast<std::uint8_t>(c);
-    // Feeding one byte at a time makes every start word, end word and payload cross read
-    // boundaries.
-    for (TPacket& p : matcher.Feed(std::span(&byte, 1), 0)) all.push_back(std::move(p));
+  // One byte at a time makes every start word, end word and payload cross read boundaries.
+  EXPECT_EQ(Describe(FeedInReads(matcher, GetParam().stream, 1)), GetParam().expected);
+}
+
+TEST_P(MatcherCases, MatchesInReadsOfEverySize) {
+  const std::string& stream = GetParam().stream;
+  for (std::size_t readSize = 2; readSize < stream.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    TPacketMatcher matcher;
+    EXPECT_EQ(Describe(FeedInReads(matcher, stream, readSize)), GetParam().expected);
   }
-  EXPECT_EQ(Describe(all), GetParam().expected);
+}
+
+TEST_P(MatcherCases, MatchesCutInTwoAnywhere) {
+  const std::string& stream = GetParam().stream;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TPacketMatcher matcher;
+    // The second read may finish one packet and hold further ones.
+    std::vector<TPacket> all = matcher.Feed(Bytes(stream.substr(0, cut)), 0);
+    for (TPacket& p : matcher.Feed(Bytes(stream.substr(cut)), 0)) all.push_back(std::move(p));
+    EXPECT_EQ(Describe(all), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +103,9 @@
         TCase{"noOtherKindInsideAnOpenPacket", "readyrequestOKMfinish", "T:requestOKM"},
         TCase{"firstStartWordWins", "OKrequest", "R"},
         TCase{"startWordsAreConsumed", "requestrequest", "R,R"},
+        TCase{"startWordBeginsTwice", "requrequest", "R"},
+        TCase{"endWordBeginsTwice", "readyabfinfinish", "T:abfin"},
+        TCase{"packetsWithoutGaps", "readyafinishrequestreadybfinish", "T:a,R,T:b"},
         TCase{"openPacketWaitsForMore", "readyabc", ""},
         TCase{"emptyPayload", "readyfinish", "T:"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,5 +138,24 @@
   EXPECT_FALSE(matcher.PacketOpen());
 }
 
+TEST(PacketMatcher, RunawayPayloadOverSeveralReadsIsDropped) {
+  TPacketMatcher matcher;
+  const std::vector<std::uint8_t> half(TPacketMatcher::kPayloadLimit / 2, 'x');
+  matcher.Feed(Bytes("ready"), 0);
+  matcher.Feed(half, 0);
+  EXPECT_TRUE(matcher.PacketOpen());
+  // The second half fills the payload up to kPayloadLimit, and one more byte goes past it.
+  matcher.Feed(half, 0);
+  matcher.Feed(Bytes("x"), 0);
+  EXPECT_FALSE(matcher.PacketOpen());
+  EXPECT_EQ(Describe(matcher.Feed(Bytes("finishrequest"), 0)), "R");
+}
+
+TEST(PacketMatcher, SlowReadsAreTimedPerPacket) {
+  TPacketMatcher matcher;
+  // One byte every 9,000 ms takes 225,000 ms in all, but neither trace is open for 120,000 ms.
+  EXPECT_EQ(Describe(FeedInReads(matcher, "readyabfinishreadycdfinish", 1, 9'000)), "T:ab,T:cd");
+}
+
 }  // namespace
 }  // namespace dorvane
